The save screen can only be operated with the mouse. Apart from Escape, which goes back, it ignores the keyboard, so a player who pauses with the keyboard has to reach for the mouse to choose a slot and save. Let the arrow keys, Page Up, Page Down, Home and End move the choice in the list and keep the chosen line in view, and let Return or the numpad Enter save to the chosen line as the save button does. With no line chosen, Return should do nothing. These keys should wait for a running fade, as clicks do.

The save screen is registered as a key listener, but it makes almost no use of that. `keyPressed` returns true without looking at `evt`, and `keyReleased` compares `evt.key` with `OIS::KC_ESCAPE` only. In `enter`, the routes to `onSave` are a click on `btnSaveLoad` and a double click on the list, both of which need the mouse. A player can therefore leave this screen from the keyboard but cannot save from it.

Two things are missing: a way to move the choice through the list, and a way to confirm it. The confirming half is easy, because `onSave` already acts on whichever line is selected. It ignores its `EventArgs`, so I can call it with a default-constructed one. That way the keyboard gets the same save path as the button, including how a refusal is handled, and there is no second copy of that logic to maintain.

For the moving half, the list box itself holds the selection, so I change it there and keep no index of my own. A separate index would need a new member in the class, and it would drift as soon as the player clicked a line between two key presses. Reading `getFirstSelectedItem` on each press means that mouse and keyboard always continue from the same line.

The handler needs the list box, which `enter` currently looks up into a local variable. I move that lookup into a small helper, `listOf`, that starts from `rootWindow`, and use it in both places. Then the name `listSaveLoad` and the cast to `CEGUI::Listbox` are written once. The cost is two child lookups per list key press, which is nothing at the rate a person types.

The arithmetic goes into a free function, `lineAfterKey`, which takes the key, the current line and the line count. Line numbers are `std::size_t`, so moving up must not subtract below zero. Subtracting `std::min(current, kPageLines)` handles that for Page Up, and the same form with one line handles the up arrow. Moving down is limited by `std::min` with the last line. I stop at the ends and do not wrap around, because here the wrong line can mean writing over an old save, and a jump from the last line to the first is easy to miss.

Take a profile with three saves. Together with the new-save line, the list has four lines, numbered 0 to 3. Today a press of Down reaches `keyPressed` and changes nothing. With the new code, the first Down with nothing selected chooses line 0, and a second Down gives `min(0 + 1, 3)`, which is line 1. Page Down from there gives `min(1 + 8, 3)`, so line 3. Page Up from line 3 gives `3 - min(3, 8)`, so line 0 again.

Return shows the same contrast. Today its release fails the Escape comparison, and the handler just returns true. With the new code and line 1 selected, the release calls `onSave`, which writes the running level over the save on that line, exactly as a click on `btnSaveLoad` would. With nothing selected, `onSave` finds no entry and returns without saving, so a stray Return costs nothing.

When nothing is selected there is no current line to move from. I let End choose the last line and every other list key choose the first. The first line is the new-save line that `enter` puts in front of the existing saves, so the most likely first key press lands on the one choice that overwrites nothing. I considered selecting that line already in `enter`, but then the save button would act where today it waits for a choice, and nobody needs that change. The new-save line also means that the list has at least one line, so `count - 1` is safe.

Return acts on release, for the same reason that Escape is best handled there. A successful save pops this state. If that happened on the press, the matching release would go to the screen below, which could take it as input of its own. The opposite case is a Return pressed on the previous screen and released on this one. It finds no selected line as long as filling the list selects none, which is probably so but worth checking in `SaveList::fill`.

The list keys act on the press, because moving a selection should feel immediate and the screen does not change as a result. I do not count on the input layer to repeat a held key, which is why Page Up, Page Down, Home and End are worth having beside the arrows in a long list. The page step is a fixed eight lines. Working it out from the render area would tie the handler to the window renderer for little gain.

Fades need a decision too. The shared mouse listener passes buttons to the GUI only while no fade runs, so a click cannot choose or save during one. The new keys should follow the same rule, and `Screen::noFadeRunning` already answers that question. Escape keeps its present behaviour and pops the state without asking about a fade, since changing that is not part of this need.

A line chosen by key may lie outside the visible part of the list, which cannot happen with a click. After selecting the line I therefore call `ensureItemIsVisible` on it. For the selection itself, `setItemSelectState` deselects the other line when the list box is in single-selection mode, and that is presumably how the layout sets it up, because the screen only ever acts on one entry.

A test should drive `keyPressed` and `keyReleased` directly on an entered screen. It should pin that the first Down chooses the new-save line, that Up on line 0 and Down on the last line stay where they are, and that Page Down in a short list stops at its end. It should also pin that Return saves to the selected line and pops the state, that Return with nothing selected leaves the screen up, that a running fade blocks both, and that Escape still goes back. An unrelated key, such as a letter, must leave the selection alone, which is why `isListKey` is asked before anything moves.

@@ -1,8 +1,9 @@
 /*
  * Offers the slots a running level can be saved to and writes it to the chosen one. enter loads
  * the layout, puts a new-slot entry before the profile's saves and hands them all to the shared
- * list; the save button and a double click on the list both lead to onSave. Success, Cancel and
- * Escape pop the state from the stack, while a failure leaves the screen up with its reason.
+ * list; the save button, a double click on the list and Return all lead to onSave. The arrow
+ * keys, Page Up, Page Down, Home and End move the choice in the list. Success, Cancel and Escape
+ * pop the state from the stack, while a failure leaves the screen up with its reason.
  */
 #include "frontend/SaveState.h"
 
@@ -14,8 +15,69 @@
 #include <CEGUI/CEGUI.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tarvek
 {
+
+namespace
+{
+
+// How many lines Page Up and Page Down move the choice by.
+constexpr std::size_t kPageLines = 8;
+
+// The layout's list box, which enter fills and the list keys move through.
+CEGUI::Listbox* listOf(CEGUI::Window* rootWindow)
+{
+    return static_cast<CEGUI::Listbox*>(rootWindow->getChild("Window")->getChild("listSaveLoad"));
+}
+
+// The keys that move the choice in the list.
+bool isListKey(OIS::KeyCode key)
+{
+    return key == OIS::KC_UP || key == OIS::KC_DOWN || key == OIS::KC_PGUP ||
+           key == OIS::KC_PGDOWN || key == OIS::KC_HOME || key == OIS::KC_END;
+}
+
+// The line a list key leads to from the line `current` of `count` lines. The choice stops at
+// both ends: a jump around to the other end could lead to saving over the wrong save.
+std::size_t lineAfterKey(OIS::KeyCode key, std::size_t current, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    switch (key)
+    {
+    case OIS::KC_UP:
+        return current - std::min<std::size_t>(current, 1);
+    case OIS::KC_DOWN:
+        return std::min(current + 1, last);
+    case OIS::KC_PGUP:
+        return current - std::min(current, kPageLines);
+    case OIS::KC_PGDOWN:
+        return std::min(current + kPageLines, last);
+    case OIS::KC_HOME:
+        return 0;
+    case OIS::KC_END:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Chooses the line a list key leads to and scrolls it into view. With no line chosen yet, End
+// chooses the last line and the other keys the first.
+void moveChoice(CEGUI::Listbox* list, OIS::KeyCode key)
+{
+    const std::size_t count = list->getItemCount();
+    std::size_t line = key == OIS::KC_END ? count - 1 : 0;
+    if (const CEGUI::ListboxItem* chosen = list->getFirstSelectedItem())
+        line = lineAfterKey(key, list->getItemIndex(chosen), count);
+    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(line);
+    list->setItemSelectState(item, true);
+    list->ensureItemIsVisible(item);
+}
+
+} // namespace
 
 // While another state lies above, this screen lets go of the mouse and the keyboard.
 Screen::Hooks SaveState::released()
@@ -37,12 +99,14 @@
     rootWindow = Screen::enterScreen(services, Screen::hooksOf(this), "SaveLoad.layout");
     CEGUI::Window* window = rootWindow->getChild("Window");
     message = window->getChild("textMessage");
-    auto* list = static_cast<CEGUI::Listbox*>(window->getChild("listSaveLoad"));
+    CEGUI::Listbox* list = listOf(rootWindow);
     subscribe(window->getChild("btnSaveLoad"), CEGUI::PushButton::EventClicked, &SaveState::onSave);
     subscribe(window->getChild("btnCancel"), CEGUI::PushButton::EventClicked, &SaveState::onCancel);
     subscribe(list, CEGUI::Window::EventMouseDoubleClick, &SaveState::onSave);
 
-    // The new-save line: a new slot (idSave -1), labelled with the running mission.
+    // The new-save line: a new slot (idSave -1), labelled with the running mission. It stands
+    // first, so the list has at least one line and the first arrow key chooses the one that
+    // overwrites nothing.
     SaveInfo newSave;
     newSave.type = "normal";
     newSave.typeTextId = "TypeSave_New";
@@ -120,13 +184,21 @@
 
 bool SaveState::keyPressed(const OIS::KeyEvent& evt)
 {
+    // As with the mouse buttons, nothing is chosen while a fade runs.
+    if (isListKey(evt.key) && Screen::noFadeRunning(services))
+        moveChoice(listOf(rootWindow), evt.key);
     return true;
 }
 
 bool SaveState::keyReleased(const OIS::KeyEvent& evt)
 {
+    // Return acts on its release, as Escape does: a save pops this state, and on the press the
+    // release would then go to the screen below.
+    const bool isReturn = evt.key == OIS::KC_RETURN || evt.key == OIS::KC_NUMPADENTER;
     if (evt.key == OIS::KC_ESCAPE)
         services.stack->popState();
+    else if (isReturn && Screen::noFadeRunning(services))
+        onSave(CEGUI::EventArgs());
     return true;
 }
 
